In the extended dispatcher, opcodes that obey one rule are written out case by case. The four that write a name or vendor text each test the buffer on their own, and those cases stand in two places. The three editor opcodes each test for an editor, and the offline opcodes explain their use of value only at the first. A new opcode of these kinds can easily miss the rule. I want each of these three groups to state its rule once, in one place. Hosts and effects must see the same calls and answers as today.

The dispatcher receives an opcode with a raw index, value, ptr and opt, and it turns them into a call on the matching operation. Most cases are independent of each other, and one line each suits them. Three groups are different, because their members share a rule about how the arguments are read or when the call is allowed. Today that rule is spelled out inside the individual cases, so a reader has to compare several of them to see that it is a rule at all.

The text opcodes show this best. effGetProgramNameIndexed, effGetEffectName, effGetVendorString and effGetProductString all use the form `text != nullptr ? yesNo(...) : 0`. The comment that explains the form sits only at effGetProgramNameIndexed, while the other three cases stand further down, after the bypass case, and have no explanation. Someone who reads effGetVendorString alone sees a null test, but not that it is the policy for all four.

The editor opcodes repeat themselves in the same way. effEditKeyDown, effEditKeyUp and effSetEditKnobMode each test `editor != nullptr` and answer 0 when there is none. The comment about the key being spread over index, value and opt belongs to both key opcodes, but it stands inside the first. The offline opcodes need no test, yet they share a reading of value: it is the number of files or tasks. The present comment says so only for effOfflineNotify, and effOfflinePrepare and effOfflineRun simply pass value32 on.

None of this gives a wrong answer today. The cost lies in the next change: a fifth text opcode or a fourth editor opcode is correct only if its author copies the right conditional. If the test is forgotten for an editor opcode, the call goes through a null pointer whenever the effect has no editor. I want the place where such an opcode is added to carry the rule already.

So I keep the main switch as the map of opcodes and let the members of each group share a single return. The shared return applies the precondition and then calls a function in the anonymous namespace, which picks the operation. answerText, answerOffline and answerEditor each contain a small switch over their own opcodes. The null tests for text and for editor are then written once each, directly under the labels they apply to.

All ten of these operations answer yes or no, which decides the return type. The helpers return bool, and the dispatcher converts the result with yesNo in the shared return. This keeps yesNo in one layer and makes it hard to send a three-way answer or a count through a helper by mistake. It is also why the MIDI program opcodes after the editor cases stay where they are: effGetMidiProgramName returns its number as it is, so that group has no single conversion to share.

I consider having each helper report whether it recognised the opcode and chaining the helpers in front of the base dispatcher. That would list each opcode once, but it needs an extra output argument next to the answer, and the compiler could no longer detect the same opcode claimed by two groups. With the labels kept in one switch, a duplicate label remains a compile error. It also leaves the route for unknown opcodes alone, because an opcode reaches a helper only through a label that names it.

The price is that the opcodes of a group appear twice, once as labels and once in the helper. If someone adds a label and forgets the helper, the helper's default returns false and the host gets 0. That is a quiet failure, but a harmless one, since the host is told that nothing was done. I accept it in exchange for the preconditions being written once.

The helpers are free functions, so they need access to the operations from outside the class. The operations are public virtual members of AudioEffectX, and a call through an AudioEffectX reference still reaches an override in a derived effect. The editor pointer is a protected member, so answerEditor cannot read it from the effect. The dispatcher therefore tests the pointer itself and passes the editor by reference, which also shows in the signature that the editor is present. No declaration in a header has to change.

The order of evaluation matters for the two preconditions. In `text != nullptr && answerText(...)` the right side is evaluated only when the left side is true, so no operation is called without a buffer, just as with the conditional expression. The same holds for `editor != nullptr && answerEditor(...)`, where the dereference of editor happens only after the test. When the left side is false, yesNo turns the result into 0, which is what the present lines answer.

Take effGetProgramNameIndexed with index 4, value -1 and a valid buffer. The present case calls getProgramNameIndexed(-1, 4, text), and an override that returns true gives the host 1. Under the new lines value32 arrives in answerText as category, so the call is again getProgramNameIndexed(-1, 4, text) and the host again gets 1. With a null ptr both versions call nothing and answer 0. The swap between the host's argument order and the operation's parameter order is easy to get wrong when the call moves, so I put a comment beside it.

For the offline side, take effOfflineNotify with index 3 and value 2. Today this becomes offlineNotify(files, 2, true), because any nonzero index marks the start. answerOffline receives index unchanged and does the comparison with 0 itself, so the result is identical. For a key press with index 65, value 0 and opt 0, an attached editor gets onKeyDown(65, 0, 0) before and after, and without an editor both versions answer 0.

The neighbouring rules have to stay distinct. effString2Parameter, just before the text cases, passes null text on deliberately, because the interface uses null as a question. It must not join the text group, and its comment about the name opcodes remains correct. effGetVendorVersion follows the present vendor text cases, but it returns a number and takes no buffer, so it stays separate as well. The comment above the dispatcher and the one at the top of the file gain a sentence on the helpers, so that a reader knows where a grouped case continues.

Tests should pin the routing for each of the ten opcodes with a recording effect and a recording editor: which operation runs, with which arguments, and that true becomes 1 and false becomes 0. Each text opcode also needs a case with a null ptr, and each editor opcode one without an editor, where the answer is 0 and nothing is called. I would use different numbers for index and value throughout, because equal ones would hide a swap. Some of this is probably covered by existing dispatcher tests, which still has to be checked; such tests should pass unaltered.

@@ -1,7 +1,8 @@
 /*
  * Adds the opcodes beyond the core range and the services an effect can ask of its host. Going in,
  * the dispatcher turns the raw index, value and ptr into typed arguments, calls the matching
- * operation or the editor, and hands what it does not know to the base dispatcher. Going out,
+ * operation or the editor, and hands what it does not know to the base dispatcher. The text,
+ * offline and editor opcodes go through a local helper, one for each group. Going out,
  * small wrappers pack their arguments into callHost and convert the integer answer to a flag,
  * number or pointer. The two sides meet in resume, which uses the effect's own canDo answer to
  * decide whether to ask the host for MIDI.
@@ -16,11 +17,66 @@
 
 constexpr intptr_t yesNo(bool answer) { return answer ? 1 : 0; }
 
+// Each helper below serves one group of opcodes whose members share a rule about their arguments
+// and all answer yes or no. An opcode that joins a group needs a label in the dispatcher and a
+// case in the helper; without the case it is answered with a no.
+
+// Opcodes that have the effect write a name or other text into the host's buffer. The dispatcher
+// has tested text for null before it calls.
+bool answerText(AudioEffectX& effect, int32_t opcode, int32_t index, int32_t category,
+                char* text) {
+    switch (opcode) {
+    case effGetProgramNameIndexed:
+        // The operation takes the category first, although the host sends it in value, after index.
+        return effect.getProgramNameIndexed(category, index, text);
+    case effGetEffectName:
+        return effect.getEffectName(text);
+    case effGetVendorString:
+        return effect.getVendorString(text);
+    case effGetProductString:
+        return effect.getProductString(text);
+    default:
+        return false;
+    }
+}
+
+// Opcodes of offline processing. ptr is the first of count records, and value carries that count:
+// files for the notification, tasks for the other two.
+bool answerOffline(AudioEffectX& effect, int32_t opcode, int32_t index, int32_t count, void* ptr) {
+    switch (opcode) {
+    case effOfflineNotify:
+        // A nonzero index marks the start.
+        return effect.offlineNotify(static_cast<VstAudioFile*>(ptr), count, index != 0);
+    case effOfflinePrepare:
+        return effect.offlinePrepare(static_cast<VstOfflineTask*>(ptr), count);
+    case effOfflineRun:
+        return effect.offlineRun(static_cast<VstOfflineTask*>(ptr), count);
+    default:
+        return false;
+    }
+}
+
+// Opcodes that go to the attached editor instead of the effect. A key travels spread over the
+// arguments: the character in index, the virtual key in value and the modifiers in opt.
+bool answerEditor(EffectEditor& editor, int32_t opcode, int32_t index, int32_t value, float opt) {
+    switch (opcode) {
+    case effEditKeyDown:
+        return editor.onKeyDown(index, value, opt);
+    case effEditKeyUp:
+        return editor.onKeyUp(index, value, opt);
+    case effSetEditKnobMode:
+        return editor.setKnobMode(value);
+    default:
+        return false;
+    }
+}
+
 }  // namespace
 
 // Operations that give a yes or no pass through yesNo; those with richer answers, such as counts,
 // sizes or three-way results, return their number unchanged. Most record pointers go on as they
-// came, so an override has to test for null before using one.
+// came, so an override has to test for null before using one. Text, offline and editor opcodes
+// share one return per group, which states what the group requires and calls its helper above.
 intptr_t AudioEffectX::dispatcher(int32_t opcode, int32_t index, intptr_t value, void* ptr,
                                   float opt) {
     // For opcodes whose value is a plain number. Cases that need all the bits use value itself:
@@ -37,8 +93,11 @@
         // parameter can be set from text at all.
         return yesNo(string2Parameter(index, text));
     case effGetProgramNameIndexed:
-        // Text opcodes given no buffer write nothing and answer 0.
-        return text != nullptr ? yesNo(getProgramNameIndexed(value32, index, text)) : 0;
+    case effGetEffectName:
+    case effGetVendorString:
+    case effGetProductString:
+        // Given no buffer, these write nothing and answer 0.
+        return yesNo(text != nullptr && answerText(*this, opcode, index, value32, text));
     case effGetInputProperties:
         return yesNo(getInputProperties(index, static_cast<VstPinProperties*>(ptr)));
     case effGetOutputProperties:
@@ -46,12 +105,9 @@
     case effGetPlugCategory:
         return getPlugCategory();
     case effOfflineNotify:
-        // value carries the number of files, and a nonzero index marks the start.
-        return yesNo(offlineNotify(static_cast<VstAudioFile*>(ptr), value32, index != 0));
     case effOfflinePrepare:
-        return yesNo(offlinePrepare(static_cast<VstOfflineTask*>(ptr), value32));
     case effOfflineRun:
-        return yesNo(offlineRun(static_cast<VstOfflineTask*>(ptr), value32));
+        return yesNo(answerOffline(*this, opcode, index, value32, ptr));
     case effProcessVarIo:
         return yesNo(processVarIo(static_cast<VstVariableIo*>(ptr)));
     case effSetSpeakerArrangement:
@@ -61,12 +117,6 @@
                                            static_cast<VstSpeakerArrangement*>(ptr)));
     case effSetBypass:
         return yesNo(setBypass(value != 0));
-    case effGetEffectName:
-        return text != nullptr ? yesNo(getEffectName(text)) : 0;
-    case effGetVendorString:
-        return text != nullptr ? yesNo(getVendorString(text)) : 0;
-    case effGetProductString:
-        return text != nullptr ? yesNo(getProductString(text)) : 0;
     case effGetVendorVersion:
         return getVendorVersion();
     case effVendorSpecific:
@@ -84,13 +134,10 @@
     case effGetVstVersion:
         return getVstVersion();
     case effEditKeyDown:
-        // The key travels spread over the arguments: the character in index, the virtual key in
-        // value and the modifiers in opt.
-        return editor != nullptr ? yesNo(editor->onKeyDown(index, value32, opt)) : 0;
     case effEditKeyUp:
-        return editor != nullptr ? yesNo(editor->onKeyUp(index, value32, opt)) : 0;
     case effSetEditKnobMode:
-        return editor != nullptr ? yesNo(editor->setKnobMode(value32)) : 0;
+        // Without an editor these answer 0.
+        return yesNo(editor != nullptr && answerEditor(*editor, opcode, index, value32, opt));
     case effGetMidiProgramName:
         return getMidiProgramName(index, static_cast<MidiProgramName*>(ptr));
     case effGetCurrentMidiProgram:
